A staff member who takes a job at an animal makes it wait, but nothing ends that wait when the job falls through. If the member finds no path, loses its place, cannot play the work animation on arrival, breaks off or is removed, the animal stands waiting for nobody. An animal still waiting for its member when the job ends should be free to decide again. If it has merely shifted, the member should follow it when it can. A job taken up while walking should leave resting or waiting animals alone, as one chosen standing does.

MakeAnimalWait is where an animal's wait begins. It plays kAnimWait on the animal with the member as partner and requests the walk state for the animal. From then on the animal's behaviour depends on the member turning up, yet none of the places where the member gives the job up touches the animal. The wait therefore has a beginning in this class but no matching end.

OnWalk has three such places. If IsInteractorInPlace fails, or if a stalled member gets no new path from RepathToTarget, the code calls ResetTarget on the member and requests the decide state. If another agent has taken the target place and GoToInteractor finds no replacement, it does the same, with a ChooseMovementAnimation in between. Each time the member is tidied up and the animal is forgotten. The actor base class probably ends a wait by itself after some time, but until then the animal is held for no reason.

Three more places lie outside the walk. In OnStartAction, StandUnlessPlayableHere can answer true, which means the work animation has become standing, and the method returns at once. UpdateInteraction ends or breaks off the work and only asks for the member's own next state. The Dead state destroys the member and its work area, so an animal waiting for it is left with a partner that no longer exists.

To release the right animal I need to know whom it waits for. The milk feeding code already relies on that link: it compares the animal's INTERACTORID with the member's id to recognise an animal that drinks from this member. MakeAnimalWait passes the member as partner through the same PlayAnimation call, so the same comparison works for a wait. I put it into IsStaffPartnerOf and combine it with a test for the two wait animations in IsStaffAnimalWaitingFor.

That double test is what makes the release safe to call from so many places. LetStaffAnimalGo does nothing for a null interactor, for an object that is no animal, for an animal in any other animation, and for an animal that waits for somebody else. A patient laid down for healing is in a rest animation and stays there, and an animal that is still drinking finishes its drink. Only a wait for this very member is ended, by a stand in its land or water form and a request for the decide state.

I considered remembering the waiting animals in a member variable or in a new variable on the staff object. Either would be a second record of something the animal already stores, and it would have to be kept right across loading and network play. Reading INTERACTORID needs no new state. The price is an ordering rule: the interactor has to be fetched before ResetTarget drops the target. GiveUpStaffTarget holds that order in one function, so the three exits of the walk cannot get it wrong separately.

The case where the interactor is out of place needs more care than a plain release. An animal told to wait may come to rest a little away from where the path was planned to. If I released it then, the member would decide again, probably choose the same animal, make it wait and meet the same shift once more. Today's code avoids that loop only because the animal stays in its wait. So FollowWaitingStaffAnimal first asks GoToInteractor for a new place at the animal with the same work animation, just as the taken-place branch does. Only if that fails does the member give up and let the animal go.

This following applies only while the animal still waits for this member. If its wait has ended and it has walked off, or if the interactor is no animal, the test fails and the walk ends with ResetTarget and the decide state as it does now. The member therefore never chases an animal that is no longer waiting for it.

The start of the wait is inconsistent as well. OnDecide leaves an animal alone when its animation is kAnimRest, kAnimWaterRest, kAnimWait or kAnimWaterWait. OnWalk, for a job that turns up on the way, compares with kAnimWait only, so a resting animal is roused and one waiting in water has its wait started over. There is no reason for the difference in those lines, so both now ask MustAskStaffAnimalToWait. I keep the exception for healing jobs in OnWalk, because the comment there gives a reason for it: the treatment itself lays the animal down.

The milk case tests the same four poses a second time. I move the animal's side of it into StartStaffMilkDrink, which uses the shared pose test and the shared partner test. The outcome of that case is unchanged: a still animal begins to drink and the member enters interaction, an animal already drinking from this member lets it in without a restart, and anything else goes on to the base class. With that, what counts as still and what counts as a partner is defined once.

Take member 7 walking to an animal whose TARGETANIM is kAnimWait and whose INTERACTORID is 7. The member stalls and RepathToTarget answers false. Under the present lines the member's target is reset and it is asked to decide, while the animal keeps kAnimWait with partner 7. Under the new lines the animal is asked to stand and to decide first, and then the member is reset as before. If the INTERACTORID is 9, the animal is left alone both before and after, because it waits for member 9.

For the second part, take a wandering member whose search finds a job other than healing at an animal with TARGETANIM kAnimRest. Today the comparison with kAnimWait lets it through and MakeAnimalWait gets it up. With the new test the rest counts as still, the animal stays down, and the member sets off in the same way. An animal that is walking is made to wait in both versions.

In UpdateInteraction I place one release ahead of the final request instead of one in each branch. It then covers work that is finished and work that breaks off because the interactor has moved. The interactor argument is still usable there, even though StandAfterWork may already have replaced the partner stored on the member. Jobs recognised only by the need of their animation profit most, since OnStartAction gives the animal no new pose for them and it probably waits throughout the work.

Tests should pin the pair of conditions first: a waiting animal is released when its INTERACTORID is the member's id, and untouched when the id differs or the animal rests. Each exit deserves a case: no new path, a taken place without replacement, an animation that cannot be played, the end of an interaction, and the Dead state. A shifted animal that is still reachable should keep its wait while the member stays in the walk state with the same target animation. Finally, a job found on the way should leave animals in all four still poses as they are.

@@ -5,6 +5,10 @@
  * nothing but a requested state. OnStartAction turns a starting work animation into the interact
  * state, and UpdateInteraction ends it. CanSatisfyNeed and ApplyWork decide what work there is and
  * how long it lasts; in this class both answer that there is none.
+ *
+ * A job at an animal has a second side: the animal is told to wait and then depends on the member.
+ * MakeAnimalWait begins that wait, and LetStaffAnimalGo ends it wherever the job is given up,
+ * broken off or done. The animal's INTERACTORID says which member it waits for.
  */
 #include "game/ai/StaffAIController.h"
 
@@ -72,6 +76,97 @@
                                         kStaffNoNode, kAnimStand);
 }
 
+// Waiting on land or in water.
+bool IsStaffWaitAnimation(AnimCode animation)
+{
+    return animation == StaffAIController::kAnimWait || animation == StaffAIController::kAnimWaterWait;
+}
+
+// The poses in which an animal holds still, so that a member can walk up to it and begin.
+bool IsStaffAnimalStill(AnimCode animation)
+{
+    return IsStaffWaitAnimation(animation) || animation == StaffAIController::kAnimRest ||
+           animation == StaffAIController::kAnimWaterRest;
+}
+
+// Whether a job at the interactor has to begin with a request to wait. An animal that already
+// rests or waits is left as it is, so its animation is not started over; an interactor that is no
+// animal is never asked.
+bool MustAskStaffAnimalToWait(const GameObjectPtr& interactor)
+{
+    return interactor && interactor->TestBool(ANIMAL) && !IsStaffAnimalStill(StaffTargetAnimOf(interactor));
+}
+
+// Whether what the animal plays was started with this member as its partner. Neither object may be
+// null.
+bool IsStaffPartnerOf(const GameObjectPtr& animal, const GameObjectPtr& member)
+{
+    const std::uint32_t* partner = FindValue<VariableMap::ULong>(*animal, INTERACTORID);
+    return partner && *partner == member->GetId();
+}
+
+// True only for an animal that waits for this very member: one that waits for member 7 does not
+// wait for member 9. The interactor may be null or no animal at all.
+bool IsStaffAnimalWaitingFor(const GameObjectPtr& interactor, const GameObjectPtr& member)
+{
+    return interactor && interactor->TestBool(ANIMAL) && IsStaffWaitAnimation(StaffTargetAnimOf(interactor)) &&
+           IsStaffPartnerOf(interactor, member);
+}
+
+// Ends the wait that MakeAnimalWait began: the animal stands and decides for itself again. An
+// animal that rests, drinks or waits for somebody else is left alone, so this may be called
+// wherever a job ends, whatever the job was.
+void LetStaffAnimalGo(const GameObjectPtr& member, const GameObjectPtr& interactor)
+{
+    if (!IsStaffAnimalWaitingFor(interactor, member))
+    {
+        return;
+    }
+    NavigationController::PlayAnimation(interactor, GameObjectPtr(), 0, kStaffNoNode,
+                                        COLLISIONSYSTEM()->IsInWater(interactor) ? kAnimWaterStand : kAnimStand);
+    StateMachine::SetAIStateTarget(interactor, kStaffStateDecide);
+}
+
+// Drops the member's path and target. The animal has to be let go first, as the interactor can no
+// longer be read back once the target is reset.
+void GiveUpStaffTarget(const GameObjectPtr& object)
+{
+    GameObjectPtr interactor;
+    NavigationController::GetInteractor(interactor, object);
+    LetStaffAnimalGo(object, interactor);
+    NavigationController::ResetTarget(object);
+}
+
+// An animal that still waits for the member but has shifted gets a new place beside it, with the
+// same work animation. False when nobody waits or no place can be reached.
+bool FollowWaitingStaffAnimal(const GameObjectPtr& object)
+{
+    GameObjectPtr interactor;
+    NavigationController::GetInteractor(interactor, object);
+    return IsStaffAnimalWaitingFor(interactor, object) &&
+           NavigationController::GoToInteractor(object, interactor, NavigationController::GetTargetAnim(object));
+}
+
+// The animal's side of a milk feeding; true when the member may go into interaction. Where the
+// animal is decides which drink it plays, not which of the two feeding animations the member was
+// given.
+bool StartStaffMilkDrink(const GameObjectPtr& animal, const GameObjectPtr& member)
+{
+    const AnimCode drink = COLLISIONSYSTEM()->IsInWater(animal) ? StaffAIController::kAnimWaterEatMilk
+                                                                : StaffAIController::kAnimHighEatMilk;
+    const AnimCode animalAnim = StaffTargetAnimOf(animal);
+    // Only a waiting or resting animal can begin to drink.
+    if (IsStaffAnimalStill(animalAnim))
+    {
+        NavigationController::PlayAnimation(animal, member, -1, kStaffNoNode, drink);
+        StateMachine::SetAIStateTarget(animal, kStaffStateWalk);
+        return true;
+    }
+    // The start may be reported again after the animal has begun: the drink is then not started
+    // over, and only the member it drinks from is let into interaction.
+    return animalAnim == drink && IsStaffPartnerOf(animal, member);
+}
+
 // Keeps progress and active flags parallel to SKILLLIST, so that one index means the same skill in
 // all three. Existing entries stay, new ones start at 0 and false, and surplus ones are cut off:
 // three skills with the progress {0.4} give {0.4, 0, 0}. Without a SKILLLIST nothing is touched;
@@ -189,6 +284,10 @@
         // A member does not decay: it goes at once, and its work area with it, which would
         // otherwise stay behind in the park without anyone to serve.
         const std::uint32_t id = object->GetId();
+        // An animal must not go on waiting for a member that no longer exists.
+        GameObjectPtr interactor;
+        NavigationController::GetInteractor(interactor, object);
+        LetStaffAnimalGo(object, interactor);
         DestroyStaffWorkArea(id);
         AppGameObject::DestroyObject(id, false, false, true);
         return true;
@@ -231,16 +330,9 @@
     {
         GameObjectPtr interactor;
         NavigationController::GetInteractor(interactor, object);
-        if (interactor && interactor->TestBool(ANIMAL))
-        {
-            const AnimCode animalAnim = StaffTargetAnimOf(interactor);
-            // An animal that already rests or waits is left as it is, so its animation is not
-            // started over.
-            if (animalAnim != kAnimRest && animalAnim != kAnimWaterRest && animalAnim != kAnimWait &&
-                animalAnim != kAnimWaterWait)
-            {
-                MakeAnimalWait(object, interactor);
-            }
+        if (MustAskStaffAnimalToWait(interactor))
+        {
+            MakeAnimalWait(object, interactor);
         }
         SetOffToJob(object, interactor);
         StateMachine::SetAIStateTarget(object, kStaffStateWalk);
@@ -321,17 +413,23 @@
     // job search at the end is meant for it.
     if (!NavigationController::IsInteractorInPlace(object))
     {
-        NavigationController::ResetTarget(object);
-        StateMachine::SetAIStateTarget(object, kStaffStateDecide);
+        // An animal that waits for the member may have come to rest a little further on. Letting it
+        // go for that would only have it called to wait again by the next decision, so the member
+        // follows it and gives up when there is no way to it.
+        if (!FollowWaitingStaffAnimal(object))
+        {
+            GiveUpStaffTarget(object);
+            StateMachine::SetAIStateTarget(object, kStaffStateDecide);
+        }
         return true;
     }
     // A stalled member first gets a new path to the same target; the target is given up only when
-    // there is none.
+    // there is none, and an animal waiting there is let go with it.
     if (NavigationController::IsStalledBeforeTarget(object))
     {
         if (!NavigationController::RepathToTarget(object))
         {
-            NavigationController::ResetTarget(object);
+            GiveUpStaffTarget(object);
             StateMachine::SetAIStateTarget(object, kStaffStateDecide);
         }
         return true;
@@ -362,7 +460,7 @@
         if (shape && target && COLLISIONSYSTEM()->TestAgentCollisionAt(*shape, object, *target, true) &&
             !NavigationController::GoToInteractor(object, interactor, NavigationController::GetTargetAnim(object)))
         {
-            NavigationController::ResetTarget(object);
+            GiveUpStaffTarget(object);
             ChooseMovementAnimation(object, false);
             StateMachine::SetAIStateTarget(object, kStaffStateDecide);
         }
@@ -377,9 +475,8 @@
         NavigationController::GetInteractor(interactor, object);
         const AnimCode ownAnim = NavigationController::GetTargetAnim(object);
         // For a healing job the animal is not told to wait on the way; OnStartAction lays it down
-        // when the treatment begins.
-        if (interactor && interactor->TestBool(ANIMAL) && ownAnim != kAnimHeal && ownAnim != kAnimWaterHeal &&
-            StaffTargetAnimOf(interactor) != kAnimWait)
+        // when the treatment begins. For the other jobs the same animals are asked as in OnDecide.
+        if (ownAnim != kAnimHeal && ownAnim != kAnimWaterHeal && MustAskStaffAnimalToWait(interactor))
         {
             MakeAnimalWait(object, interactor);
         }
@@ -392,7 +489,8 @@
 
 // Changes the animal, not the member: it plays the wait with the member as its partner and gets
 // the walk state. Waiting is also one of the poses from which OnStartAction lets an animal begin
-// to drink milk.
+// to drink milk. The member has to be passed as the partner, because LetStaffAnimalGo later ends
+// the wait only for the member the animal waits for.
 void StaffAIController::MakeAnimalWait(const GameObjectPtr& object, const GameObjectPtr& animal)
 {
     NavigationController::PlayAnimation(animal, object, -1, kStaffNoNode, kAnimWait);
@@ -443,6 +541,9 @@
     // the work cases must then not run.
     if (StandUnlessPlayableHere(object, interactor, animation, true))
     {
+        // The job cannot begin from this place and the member only stands, so an animal that has
+        // waited for it is free again.
+        LetStaffAnimalGo(object, interactor);
         return;
     }
     if (NavigationController::StartJump(object, interactor, animation))
@@ -472,37 +573,14 @@
         return;
     case kAnimFeedMilk:
     case kAnimWaterFeedMilk:
-    {
-        if (!interactor)
-        {
-            break;
-        }
-        // Where the animal is decides which drink it plays, not which of the two feeding
-        // animations the member was given.
-        const AnimCode drink = COLLISIONSYSTEM()->IsInWater(interactor) ? kAnimWaterEatMilk : kAnimHighEatMilk;
-        const AnimCode animalAnim = StaffTargetAnimOf(interactor);
-        // Only a waiting or resting animal can begin to drink. The animal is set up before the
-        // member enters interaction, so both sides of the feeding start in the same call.
-        if (animalAnim == kAnimWait || animalAnim == kAnimWaterWait || animalAnim == kAnimRest ||
-            animalAnim == kAnimWaterRest)
-        {
-            NavigationController::PlayAnimation(interactor, object, -1, kStaffNoNode, drink);
-            StateMachine::SetAIStateTarget(interactor, kStaffStateWalk);
+        // The animal is set up before the member enters interaction, so both sides of the feeding
+        // start in the same call.
+        if (interactor && StartStaffMilkDrink(interactor, object))
+        {
             StateMachine::SetAIStateTarget(object, kStaffStateInteract);
             return;
         }
-        // Already drinking from this member: the drink is not started again.
-        const std::uint32_t* drinksFrom = FindValue<VariableMap::ULong>(*interactor, INTERACTORID);
-        // Comes into play when the start is reported again after the animal has begun. The id ties
-        // the pair together: an animal drinking from member 7 does not let member 9 into
-        // interaction.
-        if (animalAnim == drink && drinksFrom && *drinksFrom == object->GetId())
-        {
-            StateMachine::SetAIStateTarget(object, kStaffStateInteract);
-            return;
-        }
         break;
-    }
     case kAnimStroke:
         if (!interactor)
         {
@@ -570,6 +648,9 @@
         // in the middle of its animation.
         StandAfterWork(object, interactor);
     }
+    // Done or broken off, the job needs the animal no longer. One that was laid down or is still
+    // drinking does not wait and keeps its pose.
+    LetStaffAnimalGo(object, interactor);
     RequestStaffDecideOrSeek(object);
     return false;
 }
